When a drawing has as many level texts running up or down the page as along it, `upright_figures` always reads it as turned on its sheet. An upright figure with one level written upward for want of room is then laid on its side, and the checks that follow levels down page Y see them in the wrong order. In such an even case the levels themselves should decide: the figure should be read the way its higher levels stand above its lower ones, and stay as it is when they do not tell. A clear majority should decide as it does today.

The turn of a drawing comes from a simple vote. Every level text that runs along a page axis adds one to the count for its rounded direction, and `std::max_element` picks the direction with the highest count. If that direction is not `{1, 0}`, the drawing gets an entry in `turns` and is read in a turned frame.

The weakness is what happens when two directions have the same count. `std::max_element` returns the first of several equal elements, and the counts sit in a `std::map` keyed by the direction pair. The keys are ordered `{-1, 0}`, `{0, -1}`, `{0, 1}`, `{1, 0}`, so the upright direction always comes last and loses every tie. Nothing about the figure supports that choice; it follows from how pairs of integers compare.

Take a drawing with two level texts. "+1.000" runs along `{1, 0}` in a box from 100 to 200 across and 100 to 170 down, so its middle is (150, 135). "-2.000" runs up the page along `{0, -1}` in a box from 100 to 170 across and 400 to 500 down, so its middle is (135, 450). On the page the higher level clearly stands above the lower one. Today the counts are one each, `{0, -1}` comes first, and the drawing is turned. In that frame a point's Y is its page X, so "-2.000" lands at 135 and "+1.000" at 150, which puts the lower level on top.

The smallest remedy would be to let upright win every tie. That repairs this example but breaks the opposite one: a figure that really is turned, with half its levels written along page X, would stop being turned. The level texts hold better evidence, because `level_of_text` already yields the value and the text's box gives its place. In the right frame higher levels stand above lower ones, so I can score each tied direction by how well the levels fall in it. The score takes each pair of different levels once, adding one if the higher stands above the lower in that frame and subtracting one if it stands below. Pairs of the same level, or at the same height in that frame, add nothing.

With this score the first example gives plus one for `{1, 0}`, since "-2.000" is 315 units further down, and minus one for `{0, -1}`, so the figure stays upright. A turned counterpart has "+1.000" running along `{0, -1}` with its middle at (100, 500) and "-2.000" along `{1, 0}` with its middle at (400, 500). Upright, both stand at the same height and the score is zero; along `{0, -1}` the lower level is 300 units further down and the score is plus one. That figure is still turned, as it is now.

I count pairs rather than sum the products of level difference and distance. A sum would let one far-off text in a wide figure outweigh several well-ordered ones. The cost is that a pair a few units apart counts as much as one a whole figure apart, which I accept for a tie-break. All the drawing's axis-aligned level texts take part in the score, whichever way each is written, because they share one set of levels and the order has to hold for all of them.

When the scores are equal too, for example when both texts state the same level, upright goes before any turned direction, since there is no evidence for a turn. If only turned directions remain equal, the first in map order still wins. The comparator has to stay a strict ordering, so its last step asks that the first element is not upright as well as that the second is. The score is consulted only when the counts are equal, so a majority gives the same turn as before.

The level values and middles have to be kept per drawing next to the counts, so the map's value becomes a small struct holding both. The leader check reads its lines and its arrows through two separate calls with the same page texts. Since the decision depends on the texts alone, both calls still agree on the turn.

Tests should pin down both examples: the upright one comes back with its coordinates unchanged, and the turned one comes back turned. A third should hold two texts of the same level in different directions and expect no turn. A fourth should give turned texts a majority of two to one while the levels fall better upright, and expect the majority to win.

@@ -14,10 +14,39 @@
 // to it is at least this.
 constexpr double kUpright = 0.999;
 
+// The direction level texts run in an upright figure: along page X.
+constexpr std::pair<int, int> kUprightRun{1, 0};
+
 // A point of a figure turned on its sheet read in the figure's own frame:
 // its level texts running along page X, its levels falling down page Y.
 BodyPoint turned(const BodyPoint& p, const BodyPoint& along) {
     return {p.x * along.x + p.y * along.y, p.y * along.x - p.x * along.y};
+}
+
+// What a drawing's level texts tell of its turn: how many of them run each
+// way along the page, and each one's level with the middle of its box.
+struct LevelTexts {
+    std::map<std::pair<int, int>, int> runs;
+    std::vector<std::pair<double, BodyPoint>> levels;
+};
+
+BodyPoint direction(const std::pair<int, int>& run) {
+    return {static_cast<double>(run.first), static_cast<double>(run.second)};
+}
+
+// How well the levels fall down page Y in the frame of a figure whose texts
+// run along: the pairs with the higher level above the lower one, less the
+// pairs with it below.
+int fall_of_levels(const std::vector<std::pair<double, BodyPoint>>& levels,
+                   const BodyPoint& along) {
+    int fall = 0;
+    for (const auto& [high, upper] : levels)
+        for (const auto& [low, lower] : levels) {
+            if (high <= low) continue;
+            const double drop = turned(lower, along).y - turned(upper, along).y;
+            fall += (drop > 0.0) - (drop < 0.0);
+        }
+    return fall;
 }
 
 } // namespace
@@ -25,25 +54,34 @@
 UprightFigures upright_figures(const std::vector<FigureText>& texts,
                                const std::vector<FigureStroke>& lines,
                                const std::vector<TiedLabel>& tied) {
-    // Each drawing's turn: the direction most of its level texts run.
-    std::map<int, std::map<std::pair<int, int>, int>> runs;
+    // Each drawing's turn: the direction most of its level texts run; of two
+    // that as many run, the one its levels fall better in, upright first.
+    std::map<int, LevelTexts> level_texts;
     for (const FigureText& t : texts) {
         double level = 0.0;
         if (!level_of_text(t.text, level)) continue;
         const std::pair<int, int> run{static_cast<int>(std::lround(t.along.x)),
                                       static_cast<int>(std::lround(t.along.y))};
         if (std::fabs(std::hypot(t.along.x, t.along.y) - 1.0) < 1e-6 &&
-            (std::fabs(t.along.x) >= kUpright || std::fabs(t.along.y) >= kUpright))
-            ++runs[t.drawing][run];
+            (std::fabs(t.along.x) >= kUpright || std::fabs(t.along.y) >= kUpright)) {
+            LevelTexts& read = level_texts[t.drawing];
+            ++read.runs[run];
+            read.levels.emplace_back(
+                level, BodyPoint{(t.left + t.right) / 2.0, (t.top + t.bottom) / 2.0});
+        }
     }
     std::map<int, BodyPoint> turns;
-    for (const auto& [drawing, counts] : runs) {
-        const auto most =
-            std::max_element(counts.begin(), counts.end(),
-                             [](const auto& a, const auto& b) { return a.second < b.second; });
-        if (most->first != std::pair<int, int>{1, 0})
-            turns[drawing] = {static_cast<double>(most->first.first),
-                              static_cast<double>(most->first.second)};
+    for (const auto& [drawing, read] : level_texts) {
+        const auto& levels = read.levels;
+        const auto most = std::max_element(
+            read.runs.begin(), read.runs.end(), [&levels](const auto& a, const auto& b) {
+                if (a.second != b.second) return a.second < b.second;
+                const int fall_a = fall_of_levels(levels, direction(a.first));
+                const int fall_b = fall_of_levels(levels, direction(b.first));
+                if (fall_a != fall_b) return fall_a < fall_b;
+                return a.first != kUprightRun && b.first == kUprightRun;
+            });
+        if (most->first != kUprightRun) turns[drawing] = direction(most->first);
     }
     UprightFigures up{texts, lines, tied};
     if (turns.empty()) return up;
